The baseline only prints how many lines are valid. A batch command that answers for each line also pays for producing that output, so comparing the two mixes the cost of checking with the cost of writing.

Let `baseline -l cpf|cnpj|boleto` also write `valid` or `invalid` for every input line, in input order, ahead of the count. Blank lines get a verdict, and so does a last line without a newline, even if it holds no digits. If the verdicts cannot be written, report the error and exit with status 1. Without `-l`, the output must stay as it is.

The opening comment calls this program the floor for the batch commands, and it also says that the program writes no result per line. Those two statements pull against each other whenever the command being measured does answer per line. The measured gap then contains formatting and output as well as checking, and nothing in the baseline helps to separate them. I want a second mode whose work includes a verdict per line, while the present mode remains the bare floor.

Today the loop in `main` adds the result of `valid(digits, n)` to `count` at each newline, then resets `n` and forgets the result. The only output is the final `printf` of `count`. The per-line answer therefore already exists at the right moment. What is missing is a cheap way to send it to standard output.

I make this an option, `-l`, placed before the kind. Writing verdicts unconditionally would change what existing runs print and would raise the floor for everybody. The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the line that picks `kind` works as it stands, including its default of `cpf` when no kind follows. A plain run such as `baseline cnpj` takes the same path through argument handling as before.

For the output itself, the obvious choice is `printf` or `fputs` per line, since stdio is already included. I prefer a small buffer filled with `memcpy` and sent with `write`. The input side already bypasses stdio with `read` into `buf`, and a floor should not carry a library call's locking and stream handling on each line. The verdicts are the two fixed words `valid` and `invalid`, which need no formatting, so the buffer code stays short.

The buffer has to be flushed on demand and cannot simply be sized for one input chunk. `buf` holds 1 << 20 bytes, and a chunk made only of newlines yields 1048576 verdicts of 8 bytes each, which is 8 MiB. With 64 KiB of output space, the program flushes whenever the next word does not fit, which is after exactly 8192 `invalid` lines if every line fails. `write` may also accept fewer bytes than it is offered, so the flush loops until all of them are gone.

The end of the input needs more care than the loop. The present code handles an unterminated last line with `if (n > 0)`, which is enough for a count, because a line without digits cannot add to it. It is not enough for one verdict per line: an input that ends in `abc` with no newline has a last line, yet `n` is 0 there. I therefore remember the last byte of each chunk and test whether it was a newline. That variable starts as a newline, so empty input yields no verdict. The count does not move, because a positive `n` always means that some byte followed the last newline, and the extra calls with `n` equal to 0 should return 0, just as they do for blank lines now.

Take the input `529.982.247-25`, a newline, then `abc` without a newline, with kind `cpf`. The present program collects eleven digits from the first line, whose check digits are right, and adds 1 to `count`. It skips the second line because `n` is 0, and prints `1`. With `-l` the output becomes `valid`, `invalid` and `1`, each on its own line. Without `-l` it is still just `1`.

A second input shows the blank-line case: two newlines and nothing else. Today that prints `0`, and it still does without the option. With `-l` it prints `invalid` twice and then `0`. Giving blank lines a verdict keeps output line k matched to input line k, which is what makes the listing comparable with another command's answers.

Two output paths now share standard output, so order matters. The verdicts go straight to the descriptor, while the count goes through stdio. I flush my buffer before the final `printf`, and nothing is printed through stdio to standard output earlier, so the count always comes last. If a `write` fails, the run would report a speed for output that never arrived, so I print the system error with `perror` and return 1. Without `-l` the buffer stays empty and the flush makes no system call. Inside the read loop, the only additions to the plain mode are a test of `list` per line and one byte load per chunk.

The tests should pin down both modes on the same file. The plain run must print the count alone, and the `-l` run must print one verdict per input line plus that same count, with the number of `valid` lines equal to it. The cases worth including are empty input, blank lines, a last line without a newline both with and without digits, and a file with more than 8192 failing lines, so that the output buffer fills at least once. The opening comment has to change too, because its claim about writing no result per line holds only without the option.

@@ -1,8 +1,10 @@
 /* The floor the batch commands are measured against: the least a C program
  * must do to check one number per line of stdin. It counts the valid lines
- * and prints the count; it writes no result per line.
+ * and prints the count. With -l it first writes "valid" or "invalid" for
+ * each line, in input order, so that commands which answer per line have a
+ * floor that pays for output too; without it there is no result per line.
  *
- *   baseline cpf|cnpj|boleto < FILE
+ *   baseline [-l] cpf|cnpj|boleto < FILE
  *
  * Each line's first digits (11, 14 or 47) are read wherever they stand, as
  * kwx does, so formatted entries count too. */
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 static char buf[1 << 20];
+
+/* Verdicts waiting to be written; used only with -l. */
+static char out[1 << 16];
+static size_t out_len = 0;
 
 static int mod11(const char *d, int n, int max_weight) {
   int total = 0, w = 2;
@@ -61,7 +67,34 @@
   return (r == 0 || r > 9 ? 1 : r) == d[32] - '0';
 }
 
+/* Sends the waiting verdicts to stdout. Returns 0, or -1 if a write fails. */
+static int flush_out(void) {
+  size_t done = 0;
+  while (done < out_len) {
+    ssize_t put = write(1, out + done, out_len - done);
+    if (put <= 0) {
+      perror("baseline: write");
+      return -1;
+    }
+    done += (size_t)put;
+  }
+  out_len = 0;
+  return 0;
+}
+
+/* Queues the verdict of one line, making room first when it does not fit. */
+static int put_verdict(int ok) {
+  const char *word = ok ? "valid\n" : "invalid\n";
+  size_t len = strlen(word);
+  if (sizeof out - out_len < len && flush_out() != 0) return -1;
+  memcpy(out + out_len, word, len);
+  out_len += len;
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  int list = 0;
+  if (argc > 1 && strcmp(argv[1], "-l") == 0) list = 1, --argc, ++argv;
   const char *kind = argc > 1 ? argv[1] : "cpf";
   int (*valid)(const char *, int) = valid_cpf;
   int want = 11;
@@ -71,19 +104,29 @@
   long count = 0;
   char digits[64];
   int n = 0;
+  char last = '\n';
   ssize_t got;
   while ((got = read(0, buf, sizeof buf)) > 0) {
+    last = buf[got - 1];
     for (ssize_t i = 0; i < got; ++i) {
       char c = buf[i];
       if (c == '\n') {
-        count += valid(digits, n);
+        int ok = valid(digits, n);
+        count += ok;
+        if (list && put_verdict(ok) != 0) return 1;
         n = 0;
       } else if (c >= '0' && c <= '9' && n < want) {
         digits[n++] = c;
       }
     }
   }
-  if (n > 0) count += valid(digits, n);
+  /* A last line without a newline is a line too, even with no digits. */
+  if (last != '\n') {
+    int ok = valid(digits, n);
+    count += ok;
+    if (list && put_verdict(ok) != 0) return 1;
+  }
+  if (flush_out() != 0) return 1;
   printf("%ld\n", count);
   return 0;
 }
